The at-time timer tests do not check a time record whose next moment lies in the following year, either because only a month is given or because a smaller unit rolls over at the end of December. They also do not check a record that repeats monthly, where the gap between calls varies. Please cover these cases, because a mistake there would make an alarm fire on the wrong day.

The case table pairs an arming time with a time record and the moment it should fire. Its coarsest step is the "day steps a month" case, where {day = 1} armed on 15 March 2026 at 10:15:20 gives 1 April at the same time of day. The rule behind it is that a moment already past is moved on by the unit above the largest given field. For a record that gives only a month, that unit is the year, and the table has no such case. It also has no case where the step carries into a new year.

Two more table rows close that gap. {month = 1} armed on 15 March 2026 at 10:15:20 first resolves to 15 January 2026, which is over, so the expected moment is 15 January 2027 at 10:15:20. {second = 0} armed on 31 December 2026 at 23:59:20 first resolves to 23:59:00, also over, and stepping one minute must carry through every larger field to midnight on 1 January 2027. With the present rows, an error in either calculation would go unnoticed. I use the table because its loop probably already checks the fire date and the single call for each row, so the new rows need no code of their own.

Repetition needs a separate test, because a row describes one moment only. A monthly record is the interesting one, since its gap is not constant. An implementation that added a fixed number of days could look right for the first call and drift later. I arm {day = 1, hour = 0, minute = 0, second = 0} with a repeat on 15 December 2026 at 10:00 and follow three calls: 1 January, 1 February and 1 March 2027. The gaps between them are 31 and 28 days. A fixed 31-day step would put the third call on 4 March, and the test would fail on the fire date.

For each of these moments the test checks the stored fireDate, advances to one second before it and expects no output, then advances two seconds and expects exactly one call with wake 0 and first 1. Working out each wait from the current clock, rather than from a list of intervals, keeps the test from repeating the month lengths it is meant to verify. One second on either side is far more than any rounding of the clock's seconds. After the last call the record must still be armed, now for 1 April 2027, which shows that the repeat goes on after the short month.

I leave out days that some months lack, such as {day = 31} repeated through February. Nothing in these tests says what the right answer is there, so an expectation would be a guess. All the moments I use follow from the stepping rule, and no production code has to change. The virtual clock should make the long waits cheap, since it jumps from one due timer to the next.

@@ -69,6 +69,10 @@
       {"second steps a minute", utc(2026, 1, 31, 10, 15, 20), "{second = 0}",
        utc(2026, 1, 31, 10, 16, 0)},
       {"day steps a month", utc(2026, 3, 15, 10, 15, 20), "{day = 1}", utc(2026, 4, 1, 10, 15, 20)},
+      {"month steps a year", utc(2026, 3, 15, 10, 15, 20), "{month = 1}",
+       utc(2027, 1, 15, 10, 15, 20)},
+      {"second steps into the next year", utc(2026, 12, 31, 23, 59, 20), "{second = 0}",
+       utc(2027, 1, 1, 0, 0, 0)},
       {"this very second", utc(2026, 1, 31, 10, 15, 20), "{second = 20}",
        utc(2026, 1, 31, 10, 15, 20)},
       {"empty: now", utc(2026, 1, 31, 10, 15, 20), "lumetto.record{}",
@@ -192,6 +196,35 @@
   // one allows 100 calls spaced 0.1 milliseconds apart and one more at the edge.
   EXPECT_GE(calls, 10);
   EXPECT_LE(calls, 101);
+}
+
+// A monthly repeat has no fixed interval: the calls below are 31 and then 28 days apart, and the
+// first of them lies in the year after the arming.
+TEST_F(TimersTest, RepeatingTimerFollowsTheLengthOfEachMonth) {
+  AppletHarness h(script(R"LUA(
+function doRun()
+  return {doattime = {handler = "Monthly", ["repeat"] = 1,
+                      time = {day = 1, hour = 0, minute = 0, second = 0}}}
+end
+function doAtTimeMonthly(lateness, wake, first) print("monthly " .. wake .. first) end
+)LUA"));
+  testing::setWallClock(h, utc(2026, 12, 15, 10, 0, 0));
+  h.start();
+  auto& table = h.delegate().timers().runAtTimeDicToTimerDic;
+  const platform::WallTime moments[] = {utc(2027, 1, 1, 0, 0, 0), utc(2027, 2, 1, 0, 0, 0),
+                                        utc(2027, 3, 1, 0, 0, 0)};
+  for (const auto& moment : moments) {
+    ASSERT_THAT(table, SizeIs(1));
+    EXPECT_EQ(table[0].fireDate, moment);
+    // Silent until one second before the moment, then a single call within the next two.
+    h.clearOutput();
+    h.advance(secondsFrom(h.desktop().clock().now(), moment) - 1);
+    EXPECT_THAT(h.printed(), IsEmpty());
+    h.advance(2);
+    EXPECT_THAT(h.printed(), ElementsAre("monthly 01"));
+  }
+  ASSERT_THAT(table, SizeIs(1));
+  EXPECT_EQ(table[0].fireDate, utc(2027, 4, 1, 0, 0, 0));
 }
 
 // Calls the timer's function directly while the wall clock still stands before noon, as happens
